A shader whose own code raises an error is left in a state it cannot recover from. If its set-up fails, it still looks set up. If undoing it fails, it stays active, so later applications and `SetEnabled` are refused. If one library material fails while a change is passed on, the remaining ones are not told and the old set-up is kept.

Such errors should still reach the caller, but the shader should stay usable: failed set-up is tried again at the next `Apply`, failed undoing leaves it inactive, and a change reaches every user and finalizes the shader before the first error is raised.

The shader keeps its state in two places: the flags `shaderActive_` and `shaderInitialized_`, and the name held by `virtualHandle_`. Between the updates of that state it runs code it does not control, namely `DoInitialize`, `DoUnApply`, `DoFinalize` and each library material's `NotifyUsers`. Each of these calls can raise, and the lines that follow them assume that they did not. The common cause is therefore state that is updated only on the successful path, so I treat these places as one problem.

The set-up is the least obvious case. `InitializeShader` allocates the name first, then calls `DoInitialize`, then sets `shaderInitialized_`. If `DoInitialize` raises, the name is already 1 while `shaderInitialized_` is still false. The header says that the name is 1 while the shader is initialized, and `Apply` probably goes by the name when it decides whether to initialize. A second `Apply` would then go straight to drawing with resources that were never made.

With the new lines, a failing `DoInitialize` makes `InitializeShader` release the name and raise the same error again. After the failure the name is 0 and `shaderInitialized_` is false, so the next `Apply` tries the set-up again. A shader that fails on every attempt now raises on every attempt. I prefer that to one error followed by silently wrong frames, but callers will notice it, so the request has to say it.

I could instead set `shaderInitialized_` before calling `DoInitialize`, so that releasing the name would also run `DoFinalize`. That would call the tear-down on a half-made set-up, which no derived class has had to handle so far. I leave the flag false, which should make the release skip `DoFinalize`, and `DoInitialize` stays responsible for what it made before it failed. Moving `AllocateHandle` after `DoInitialize` is no better, because the set-up would then run before the shader is tied to a context.

In `UnApply`, an error from `DoUnApply` skips the line that clears `shaderActive_`. Suppose a single-pass shader raises there once. Under the present lines `shaderActive_` stays true, so the next `Apply` is refused as an unbalanced application, and `SetEnabled(false)` raises "Shader is active.", the text the tests expect for an active shader. Even switching the broken shader off is impossible. Under the new lines `shaderActive_` is false when the error leaves `UnApply`, and both calls work again.

I do not clear `shaderActive_` before calling `DoUnApply`, although that would be shorter. While `DoUnApply` runs, the shader is still active, and a derived class that asks `ShaderActive()` there should keep getting true. One thing still has to be checked in the callers: code that answers a failed `UnApply` by calling `UnApply` again would now meet the unbalanced assertion. Such a retry seems unlikely, since an error leaves no further pass to ask for.

`SignalChange` walks `libMatUsers_` from the last entry to the first and then finalizes. Take three users where the one at index 2 raises. Today the users at indexes 1 and 0 hear nothing and `FinalizeShader` is not reached, so a changed shader goes on with its old set-up. With the new lines the user at index 2 raises, those at 1 and 0 are still told, the shader is finalized, and then the error from index 2 is raised.

For that I keep the first error in a `std::exception_ptr` and rethrow it at the end. Swallowing the errors would hide real faults, and finalizing first would change the order in which users and the shader's own tear-down run. If several steps fail, only the first error is raised, because it is the one the caller gets today. The check of `i` against the current size stays, since a user may leave the list while it is being told.

The tear-down has a similar gap. In the release event, `handle = 0` comes after `FinalizeShader`, so an error from `DoFinalize` skips it. Whether `TGLContextHandle` clears the name itself in that case depends on its own code, and I prefer not to rely on it. The event now clears the name on both paths and passes the error on. `TFlagScope` still lowers `releasingHandle_` in either case, because it sits inside the `try` block.

`FinalizeShader` has one more failing path: `DestroyHandle` may have to make another context current, and that can raise before the release event has run. If the name is gone afterwards, `shaderInitialized_` must not stay true, so I clear it when `Handle()` answers 0. If the name is still there, I leave the flag alone, because the set-up then still exists and a later attempt can release it. The destructor already drops errors from `DestroyHandle`, and the failed set-up needs the same behaviour, so both share one small helper.

A test should use a shader with hooks that raise on demand. It should pin that a failed `DoInitialize` reaches the caller, that `DoFinalize` is not called for it, and that the second `Apply` calls `DoInitialize` again before `DoApply`. It should also pin that `ShaderActive()` is false after a failed `DoUnApply` and that `SetEnabled(false)` then works. For changes, it needs two library materials on one shader, the later one with a failing user, and should check that the earlier one is told, that `ShaderInitialized()` is false, and that the original error class arrives.

@@ -2,6 +2,7 @@
 #include "GLShader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "../Core/FlagScope.h"
 #include "../Core/GLContext.h"
@@ -10,16 +11,37 @@
 
 namespace WaterBasin {
 
+namespace {
+
+// Releases the handle's name where an error cannot be reported, or where another one is
+// already on its way: an OpenGL error while releasing is dropped, the handle is cleared
+// either way.
+void ReleaseQuietly(TGLVirtualHandle& handle) noexcept {
+  try {
+    handle.DestroyHandle();
+  } catch (...) {
+  }
+}
+
+// Runs one step of a series that has to reach its end: an error is kept in `first`, unless
+// an earlier step left one there, and the series goes on.
+template <typename TStep>
+void RunStep(std::exception_ptr& first, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 TGLShader::TGLShader(TComponent* AOwner)
     : TGLUpdateAbleComponent(AOwner), virtualHandle_(std::make_unique<TGLVirtualHandle>()) {}
 
 TGLShader::~TGLShader() {
-  // A destructor cannot report: an OpenGL error while releasing is dropped, the handle is
-  // cleared either way.
-  try {
-    virtualHandle_->DestroyHandle();
-  } catch (...) {
-  }
+  // A destructor cannot report: errors are dropped all the way down.
+  ReleaseQuietly(*virtualHandle_);
   try {
     FinalizeShader();
   } catch (...) {
@@ -52,7 +74,15 @@
 bool TGLShader::UnApply(TRenderContextInfo& rci) {
   WB_ASSERT(shaderActive_, "Unbalanced shader application.");
   if (enabled_) {
-    const bool result = DoUnApply(rci);
+    bool result = false;
+    try {
+      result = DoUnApply(rci);
+    } catch (...) {
+      // No further pass follows an error: left active, the shader would refuse every later
+      // Apply and SetEnabled.
+      shaderActive_ = false;
+      throw;
+    }
     if (!result) shaderActive_ = false;
     return result;
   }
@@ -71,10 +101,14 @@
 
 void TGLShader::SignalChange(TObject* Sender) {
   (void)Sender;
+  // Every user hears of the change and the old set-up goes, whatever one of them raises;
+  // the first error is passed on at the end.
+  std::exception_ptr error;
   for (auto i = libMatUsers_.size(); i-- > 0;) {
-    if (i < libMatUsers_.size()) libMatUsers_[i]->NotifyUsers();
+    if (i < libMatUsers_.size()) RunStep(error, [&] { libMatUsers_[i]->NotifyUsers(); });
   }
-  FinalizeShader();
+  RunStep(error, [this] { FinalizeShader(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TGLShader::InitializeShader() {
@@ -83,14 +117,25 @@
   virtualHandle_->SetOnDestroy([this](TGLVirtualHandle*, unsigned int& handle) {
     // The handle is releasing its name (a change, the context going away, destruction):
     // finalize without asking it to release again.
-    {
+    try {
       TFlagScope releasing(releasingHandle_);
       FinalizeShader();
+    } catch (...) {
+      // The name goes even when the shader's own tear-down fails.
+      handle = 0;
+      throw;
     }
     handle = 0;
   });
   virtualHandle_->AllocateHandle();
-  DoInitialize();
+  try {
+    DoInitialize();
+  } catch (...) {
+    // A name left behind would pass for a finished set-up; without it the next Apply tries
+    // again. DoFinalize is not called for a set-up that was never completed.
+    ReleaseQuietly(*virtualHandle_);
+    throw;
+  }
   shaderInitialized_ = true;
 }
 
@@ -104,7 +149,14 @@
   // Releasing the name makes the handle's context current for the duration when it is
   // not (restoring the previous one afterwards, also on error), and its release event
   // comes back here to finalize inside that context.
-  virtualHandle_->DestroyHandle();
+  try {
+    virtualHandle_->DestroyHandle();
+  } catch (...) {
+    // The release can fail before its event has run (the context cannot be made current):
+    // a shader whose name is gone is not initialized any more.
+    if (virtualHandle_->Handle() == 0) shaderInitialized_ = false;
+    throw;
+  }
 }
 
 }  // namespace WaterBasin
